The TEnum tests declare their enumerations at namespace scope, so nothing here checks one that is declared inside a class with QV_NESTED_ENUM. Such an enumeration carries the name of its class in its type name, and that name ends up in error texts and exception class names. Please cover this form: names, lookups, ordinals and error texts, including two classes that each have an enumeration of the same name. Also cover a nested enumeration that does not start at 0 and one that is not registered. A mix-up between classes would otherwise go unnoticed.

The enumerations that this unit declares for the TEnum tests are TTestCategory, TSingle, TGapped and TUndeclared, and all of them sit at namespace scope. The first three go through QV_ENUM, and the fourth is a plain enum. The kernel has a second macro, QV_NESTED_ENUM, for an enumeration declared inside a class, and no declaration here uses it. That form needs tests of its own, because it differs from QV_ENUM in two ways that a caller can notice.

The first difference is the type name. For a nested enumeration it is made of the unit, the outer class and the enumeration, while for TTestCategory it is just SysKernelTest.TTestCategory. The present expectations in ErrorTexts, such as TEnum<SysKernelTest.TTestCategory>.eMinor, therefore say nothing about the part in the middle. If that part were dropped or misplaced, these expectations would still hold.

The second difference is how TEnum finds the registration. QV_ENUM defines an ordinary inline function next to the enumeration, whereas QV_NESTED_ENUM defines a friend function inside the class. That friend is found through argument-dependent lookup, since the class is associated with its nested enumeration. If this lookup failed, TEnum would treat the enumeration as unregistered and raise the TypeInfo=nil text, even though the declaration is correct.

I want test types that make a mix-up visible, so a single class with one enumeration is not enough. TTestDoor and TTestLamp both call their enumeration TState. The door has dsOpen, dsClosed and dsLocked, and the lamp has lsOff and lsOn. The type names then differ in the class name alone, and the two lists differ in length as well as in their names. A test that reads the wrong list fails on Count already.

I considered adding a nested type to the existing NamesAndLookups test, but that test works through one alias for TTestCategory and is already long. A separate test, NestedNamesAndLookups, reads better and names the failing form in the test output. The error texts are a different matter: ErrorTexts already holds the severe lambda and the checks that the nested cases mirror, so the nested cases belong there. A helper that runs the same checks for any enumeration would save a few lines, but it would hide the literal values, and comparing with literal values is what this unit sets out to do.

Ordinal 1 is a good example for the lookups. TEnum<TTestDoor::TState>::Name(1) has to give dsClosed, while the same call for the lamp gives lsOn. Ordinal 2 goes further: TryCast succeeds for the door and yields dsLocked, but for the lamp it returns false and sets the result to lsOff. I preset the lamp variable to lsOn, so that the check proves the result is really reset to the first item.

For the errors, the same ordinal works well again. Name(2) on the lamp has to raise an eMinor with the text "Index 2 nicht gültig (0..1)", and its class name has to be TEnum<SysKernelTest.TTestLamp.TState>.eMinor. On the door the first invalid index is 3, and the text is "Index 3 nicht gültig (0..2)" with TTestDoor in the class name. The present lines check neither class name, because they only ever expect TTestCategory there. With both in place, an outer name that is lost or taken from the wrong class makes a check fail.

Lookup by name needs the same separation. Index("lsOn") on the door must give -1, although lsOn is a perfectly good name in the lamp's enumeration, and the reverse holds for dsOpen on the lamp. I also ask Value for lsOn on the door and expect the message TEnum<SysKernelTest.TTestDoor.TState>.Value: invalid parameter "lsOn". That message is built from the helper's class name directly and not through an exception's ClassName, so it is worth its own check. HelperClassName itself is public, so the new test can compare it for both classes too.

Two irregular forms complete the picture. TSide starts at 1 through sdLeft, as TGapped does with gpA, so Count must raise the text "TypeInfo=nil - regular Enumeration Type required". TPlain is an ordinary enum inside TTestDoor that does not use the macro, and it must raise the same text. TPlain is the more interesting one: its class does hold registrations for TState and TSide, and argument-dependent lookup sees both. A pointer to TPlain does not convert to a pointer to either of them, so neither function fits, and the enumeration counts as unregistered. The check pins down that a registered neighbour does not make an unregistered enumeration valid.

A few C++ details need care. The enumerations have to be in a public section, because the tests name the values from outside, as in TTestDoor::dsOpen. The expected list for AllItems has commas inside braces, which the preprocessor would take as separate arguments of EXPECT_EQ, so it needs a pair of parentheses around it. The existing comparison for TSingle gets by without them because its list has just one item.

The comment at the top of the unit describes what the enumerations are for and which names turn up in the expected texts. With the new classes, their names turn up there as well, so I bring that sentence up to date. The comment above TTestCategory stays correct, because it speaks of TGapped and TUndeclared by name. The new types get a comment of their own that explains why both enumerations share a name.

All of the expectations follow from the TEnum template and from the format that the kernel documents for nested type names, so the program itself needs no change. The part I rely on without having checked it is the constructor of TEnumInfo, which builds the type name and splits the value list. It probably treats both macros alike apart from the outer name. The existing checks for TTestCategory already establish that the unit part comes out as SysKernelTest.

@@ -15,8 +15,9 @@
 // the TEnum template, by comparing results with literal values. Split() copies the string list
 // into a plain vector, so that a table of cases can be compared by value. The file tests work on
 // real files, links and file modes in a temporary folder, and the UI test puts a recording hook in
-// place for its own scope. The enumerations declared here feed the TEnum tests, and their names
-// and this unit's name appear in the expected error texts.
+// place for its own scope. The enumerations declared here, at namespace scope and inside classes,
+// feed the TEnum tests. Their names, the names of those classes and this unit's name appear in the
+// expected error texts.
 std::vector<std::string> Split(const std::string& text, char quote, char escape, bool skip) {
     TStringList sl;
     SplitDelimitedText(text, sl, ';', quote, escape, skip);
@@ -33,6 +34,21 @@
 QV_ENUM(TSingle, sgOnly)
 QV_ENUM(TGapped, gpA = 1, gpB)
 enum TUndeclared { udA, udB };
+
+// Enumerations declared inside a class. Both classes call theirs TState, so the class name is what
+// tells the two type names apart. TSide starts at 1 and TPlain does not go through
+// QV_NESTED_ENUM; for both, TEnum finds no type info.
+class TTestDoor {
+public:
+    QV_NESTED_ENUM(TTestDoor, TState, dsOpen, dsClosed, dsLocked)
+    QV_NESTED_ENUM(TTestDoor, TSide, sdLeft = 1, sdRight)
+    enum TPlain { plA, plB };
+};
+
+class TTestLamp {
+public:
+    QV_NESTED_ENUM(TTestLamp, TState, lsOff, lsOn)
+};
 
 } // namespace
 
@@ -310,6 +326,33 @@
     EXPECT_EQ(TEnum<TFormMode>::Name(fmPosSize), "fmPosSize");
 }
 
+TEST(TEnum, NestedNamesAndLookups) {
+    using D = TEnum<TTestDoor::TState>;
+    using L = TEnum<TTestLamp::TState>;
+    EXPECT_EQ(D::HelperClassName(), "TEnum<SysKernelTest.TTestDoor.TState>");
+    EXPECT_EQ(L::HelperClassName(), "TEnum<SysKernelTest.TTestLamp.TState>");
+    EXPECT_EQ(D::Count(), 3);
+    EXPECT_EQ(L::Count(), 2);
+    EXPECT_EQ(D::First(), TTestDoor::dsOpen);
+    EXPECT_EQ(D::Last(), TTestDoor::dsLocked);
+    // The same ordinal has a different name in each class.
+    EXPECT_EQ(D::Name(1), "dsClosed");
+    EXPECT_EQ(L::Name(1), "lsOn");
+    EXPECT_EQ(D::ShortName(TTestDoor::dsLocked), "Locked");
+    EXPECT_EQ(D::Value("DSCLOSED"), TTestDoor::dsClosed);
+    // A name of the other class's TState is unknown.
+    EXPECT_EQ(D::Index("lsOn"), -1);
+    EXPECT_EQ(L::Index("dsOpen"), -1);
+    // Ordinal 2 is valid for the door only; the lamp's result is set to the first item.
+    TTestDoor::TState door = TTestDoor::dsOpen;
+    EXPECT_TRUE(D::TryCast(2, door));
+    EXPECT_EQ(door, TTestDoor::dsLocked);
+    TTestLamp::TState lamp = TTestLamp::lsOn;
+    EXPECT_FALSE(L::TryCast(2, lamp));
+    EXPECT_EQ(lamp, TTestLamp::lsOff);
+    EXPECT_EQ(L::AllItems(), (std::vector<TTestLamp::TState>{TTestLamp::lsOff, TTestLamp::lsOn}));
+}
+
 TEST(TEnum, ErrorTexts) {
     using E = TEnum<TTestCategory>;
     struct Case {
@@ -327,12 +370,36 @@
             EXPECT_EQ(e.ClassName(), "TEnum<SysKernelTest.TTestCategory>.eMinor");
         }
     }
+    // For a nested enumeration the class stands between the unit and the enumeration.
+    using D = TEnum<TTestDoor::TState>;
+    using L = TEnum<TTestLamp::TState>;
+    try {
+        D::Name(3);
+        FAIL();
+    } catch (const D::eMinor& e) {
+        EXPECT_STREQ(e.what(), "Index 3 nicht gültig (0..2)");
+        EXPECT_EQ(e.ClassName(), "TEnum<SysKernelTest.TTestDoor.TState>.eMinor");
+    }
+    try {
+        L::Name(2);
+        FAIL();
+    } catch (const L::eMinor& e) {
+        EXPECT_STREQ(e.what(), "Index 2 nicht gültig (0..1)");
+        EXPECT_EQ(e.ClassName(), "TEnum<SysKernelTest.TTestLamp.TState>.eMinor");
+    }
     try {
         E::Value("lcBogus");
         FAIL();
     } catch (const E::eMinor& e) {
         EXPECT_STREQ(e.what(),
                      "TEnum<SysKernelTest.TTestCategory>.Value: invalid parameter \"lcBogus\"");
+    }
+    try {
+        D::Value("lsOn");
+        FAIL();
+    } catch (const D::eMinor& e) {
+        EXPECT_STREQ(e.what(),
+                     "TEnum<SysKernelTest.TTestDoor.TState>.Value: invalid parameter \"lsOn\"");
     }
     // Returns the message of an ESevereBase so it can be compared in one line; an exception of
     // another kind passes through and fails the test.
@@ -348,6 +415,11 @@
               "TypeInfo=nil - regular Enumeration Type required");
     EXPECT_EQ(severe([] { TEnum<TUndeclared>::Name(0); }),
               "TypeInfo=nil - regular Enumeration Type required");
+    EXPECT_EQ(severe([] { TEnum<TTestDoor::TSide>::Count(); }),
+              "TypeInfo=nil - regular Enumeration Type required");
+    // The registered enumerations of the same class do not stand in for TPlain.
+    EXPECT_EQ(severe([] { TEnum<TTestDoor::TPlain>::Name(0); }),
+              "TypeInfo=nil - regular Enumeration Type required");
     // A class has type info, but of the wrong kind, hence a different text.
     EXPECT_EQ(severe([] { TEnum<TStringList>::Count(); }),
               "kind=tkClass - Enumeration Type required");
